Fix the hit test for right-to-left cells so that its zones line up with the left-to-right ones. In the main column, the FMargin strip beside the indentation should count as indentation or button. Today it counts as check box whenever the node has a check type, even with check support off, so a point there can be taken for a check box that does not exist. Several zone edges are also one pixel off: the button zones and mirrored right-justified text reach one pixel too far, and the check box and image zones miss their leftmost pixel. Left-to-right results must not change.

DetermineHitPositionRTL is meant to be the mirror image of the LTR test, and its own comment says so. It departs from that in two ways: it treats the FMargin strip differently, and it mirrors the comparisons without allowing for the fact that the pixels of a cell run from 0 to Right - 1. Both faults are in the zone limits, so I treat them as one problem.

The margin is the more visible fault. The indentation branch starts at `Offset >= boundary`, while the content starts at `boundary - FMargin`. A point between the two skips the indentation branch and reaches the test `isMain && Offset > imageOffset`. That test runs whether or not a check box took any room, and its body looks only at `node->CheckType`. With toCheckSupport off or no check images, `imageOffset` is still `boundary - FMargin`, so most of the strip reports hiOnItemCheckbox for any node that has a check type. A node without a check type gets a bare hiOnItem there.

Take a main-column cell with Right 200, an indentation of 36 and an FMargin of 4. Then `boundary` is 164 and the content ends at 160. With check support off and a check type set, Offset 161 currently passes `161 > 160` and reports the check box. Under the new lines 161 is at or past `contentRight`, so it lands in the indentation branch. It becomes hiOnItemButton and hiOnItemButtonExact when the node has children and buttons are shown, and hiOnItemIndent otherwise.

The second fault is the off-by-one. A zone made of the first n pixels of a cell, `Offset < n`, becomes `Offset >= Right - n` when mirrored, not `Offset > Right - n`. With a check image 16 wide in the same cell, `imageOffset` becomes 142. The zone should be 18 pixels wide, the image plus its gap, and so cover 142 to 159. At present it covers 143 to 163: it misses its own leftmost pixel and takes the whole margin as well. The state and normal image tests use the same `>` and miss their leftmost pixel in the same way.

The button limits err in the other direction. `Offset <= boundary + int(FIndent)` covers FIndent + 1 pixels from the boundary, and the exact zone covers GlyphWidth + 1. With an FIndent of 18, Offset 182 counts as button although it is the first pixel beyond that step of the indentation. A strict `<` ends the zone at 181. For mirrored right-justified text the label starts at 0, so a text 60 pixels wide covers 0 to 59, yet `Offset > textWidth` still reports the label at 60. With `>=`, Offset 60 becomes hiOnItemRight.

I considered flipping the offset to `Right - 1 - Offset` and delegating to the LTR function with swapped alignment. That would remove the duplicated zones, but hiOnItemLeft and hiOnItemRight would have to be swapped back afterwards, and centred text would round the other way whenever the spare room is odd. The centred case here already works from the left edge, so I prefer to leave it alone and correct the limits where they stand.

I name the limit `contentRight` and use it both for the indentation test and as the starting value of `imageOffset`, so the two cannot drift apart again. The check box test moves inside the condition that reserves room for the box. It then has the same shape as the image tests below it, and a box that is not there cannot be hit. Its result stays hiOnItem plus hiOnItemCheckbox.

One consequence deserves attention. When the indentation is 0, the main column currently has no indentation zone inside the cell, because `boundary` equals Right. With the margin included, the last FMargin pixels become that zone, and a node with children reports the button there if buttons are shown. The LTR test probably does the same, since the present comment names the margin as the difference between the two, and matching it is the aim. Columns other than the main one never enter this branch, so for them only the image and text limits move.

Callers that act on these flags will see different answers along these edges. A click handler that toggles a check box on hiOnItemCheckbox probably stops reacting in the margin, which is what we want. A column takes the right-to-left path whenever its BiDiMode is anything but bdLeftToRight, so a single column can show the change inside an otherwise left-to-right tree. Nothing in the signature or the flag names changes.

A test should pin both sides of each limit in a right-to-left main column. For the example cell, that means 159 and 160 for check box against indentation, 141 and 142 for the left edge of the check box, and 181 and 182 for the button. It should repeat the margin point with toCheckSupport off and a check type set, and expect no hiOnItemCheckbox. Image edges and the pixel at `textWidth` for right-justified text need one pair each. Comparing each result with the LTR answer at `Right - 1 - Offset` is a good cross-check for the zones before the text.

@@ -268,22 +268,29 @@
 
 // This mirrors the LTR test. The indentation sits at the right end of the cell, and the check box
 // and images run leftwards from it. Offset is still measured from the cell's left edge.
+// The cell's pixels run from 0 to Right - 1, so a zone over the first n pixels in LTR lies over the
+// last n here: "Offset < n" becomes "Offset >= Right - n", and "Offset >= n" becomes
+// "Offset < Right - n". Example: Right 200, indentation 36, FMargin 4 and a check image 16 wide
+// give the indentation zone from 160 to 199 and the check box from 142 to 159.
 void TBaseLazyTree::DetermineHitPositionRTL(THitInfo& HitInfo, int Offset, int Right, platform::Alignment Alignment)
 {
     PLazyNode node = HitInfo.HitNode;
     const bool isMain = HitInfo.HitColumn == FHeader->MainColumn();
-    // boundary is where the indentation starts, counted from the left. Unlike the LTR case,
-    // FMargin lies outside the indentation zone here.
+    // boundary is where the indentation itself starts, counted from the left. contentRight is
+    // where the room for the check box, the images and the text ends. In the main column the
+    // FMargin pixels between the two belong to the indentation zone, as in the LTR case.
     const int boundary = Right - NodeIndentation(node, HitInfo.HitColumn);
+    const int contentRight = boundary - FMargin;
     const auto paint = FOptions->PaintOptions();
     const auto misc = FOptions->MiscOptions();
-    if (isMain && Offset >= boundary) {
+    if (isMain && Offset >= contentRight) {
         if (paint.contains(toShowButtons) && node->States.contains(vsHasChildren)) {
-            // The button zone is the first FIndent beyond the boundary, and the exact zone is the
-            // first GlyphWidth pixels.
-            if (Offset <= boundary + int(FIndent))
+            // The button zone is the margin and the first FIndent pixels from the boundary, and
+            // the exact zone is the margin and the first GlyphWidth pixels. Example: boundary 164,
+            // FIndent 18 and glyph 9 give a button up to 181 and an exact button up to 172.
+            if (Offset < boundary + int(FIndent))
                 HitInfo.HitPositions += hiOnItemButton;
-            if (Offset <= boundary + GlyphWidth())
+            if (Offset < boundary + GlyphWidth())
                 HitInfo.HitPositions += hiOnItemButtonExact;
         }
         if (!HitInfo.HitPositions.contains(hiOnItemButton) && !HitInfo.HitPositions.contains(hiOnItemButtonExact))
@@ -292,27 +299,29 @@
     }
     if (!isMain && misc.contains(toReportMode))
         return;
-    // Each image zone moves imageOffset leftwards by its width plus 2. Whatever is left of
-    // imageOffset is room for the text.
-    int imageOffset = boundary - FMargin;
-    if (isMain && misc.contains(toCheckSupport) && CheckImages() && node->CheckType != ctNone)
+    // Each image zone moves imageOffset leftwards by its width plus 2, and imageOffset is then the
+    // zone's first pixel. Whatever is left of imageOffset is room for the text.
+    int imageOffset = contentRight;
+    // The check box can be hit only where it takes room: check support is on, check images exist
+    // and the node has a check type.
+    if (isMain && misc.contains(toCheckSupport) && CheckImages() && node->CheckType != ctNone) {
         imageOffset -= CheckImageWidth() + 2;
-    if (isMain && Offset > imageOffset) {
-        HitInfo.HitPositions = hiOnItem;
-        if (node->CheckType != ctNone)
+        if (Offset >= imageOffset) {
+            HitInfo.HitPositions = hiOnItem;
             HitInfo.HitPositions += hiOnItemCheckbox;
-        return;
+            return;
+        }
     }
     if (FStateImages && HasImage(node, ikState, HitInfo.HitColumn)) {
         imageOffset -= FStateImages->Width() + 2;
-        if (Offset > imageOffset) {
+        if (Offset >= imageOffset) {
             HitInfo.HitPositions += hiOnStateIcon;
             return;
         }
     }
     if (FImages && HasImage(node, ikNormal, HitInfo.HitColumn)) {
         imageOffset -= GetImageSize(node).width() + 2;
-        if (Offset > imageOffset) {
+        if (Offset >= imageOffset) {
             HitInfo.HitPositions += hiOnNormalIcon;
             return;
         }
@@ -342,8 +351,9 @@
         break;
     }
     case platform::Alignment::taRightJustify: // mirrored: left
-        // The text starts at the cell's left edge. Anything past its width is hiOnItemRight.
-        HitInfo.HitPositions += Offset > textWidth ? hiOnItemRight : hiOnItemLabel;
+        // The text starts at the cell's left edge and covers the pixels 0 to textWidth - 1.
+        // Anything from textWidth on is hiOnItemRight.
+        HitInfo.HitPositions += Offset >= textWidth ? hiOnItemRight : hiOnItemLabel;
         break;
     }
 }
